When the startup test goes wrong, it hardly says why. If a stand-in program outside the program folder cannot be copied or has ended, the check reports only that its condition is false, and the update hand-over test looks at its stand-in only at the end. An unregistered agent service is dereferenced regardless, and a service registry error escapes as an exception. A started program that never writes the expected line fails without its output. Failures in these places should state their reason, and the hand-over test should check its stand-in at once. What counts as passing must stay the same.

The checks in this test are sound, but several of them throw away the reason for a failure. The `Outsiders` constructor skips the start when `QFile::copy` fails and ignores the result of `waitForStarted()`. In both cases a `QProcess` that does not run is stored, and `allRunning()` later returns false. The reader of the log then sees only that `outsiders.allRunning()` is false, with no sign of which program is affected, or whether it was never copied, never started or was killed.

That last distinction matters most, because the whole point of these processes is to show that the server does not end programs of the same names elsewhere. A stand-in that was ended by a signal suggests a real defect in the program under test. A failed copy of `/bin/sleep` is a problem of the machine. Today both look identical.

The agent service is worse off. `agent()` returns a `std::optional`, and its callers in `startUnderName` use `agent()->state` and `agent()->startMode` without looking whether it holds a value. If `SQLAgent$QUILLANPERSON` is not registered, that is undefined behaviour instead of a failed check. In addition, `record()` throws `os::Error` when the registry cannot be read, and so does `stop()` in `prepareEngine` when the service is not running. An exception that leaves a test function makes QtTest abort the program, so destructors do not run and child processes can be left behind.

For the stand-ins, I keep the copy failure as text and let `allRunning()` report it through `test_support::fail`, which the shared test helpers already use for this purpose. Calling `fail` directly in the constructor would also work, but `allRunning()` would still need to know that something is missing, because the list of processes alone would then look complete. With the text stored, the `QVERIFY` that follows stops the test, and the reason appears right before it.

For processes that exist, a small function turns a `QProcess` into words: running, still starting, did not start with the error string, ended by a signal, or ended with an exit code. The order of the questions matters. A process that failed to start also has the state `NotRunning`, so its error has to be examined before its exit status, or it would be described as having ended with an exit code. I do not print a number for the signal, because `exitCode()` is only documented as meaningful after a normal exit.

For the agent I considered a null check before each dereference. That would need a `QVERIFY` ahead of every use and would not help inside the polling macro, which evaluates its expression again and again. Comparing text is simpler. The polled check can use `stateWord()`, which by its declaration never throws and answers with words such as "running" or "not_service". The final check compares the start mode and state of one record, written as text, with the expected pair written by the same function.

I deliberately keep the polled check on the state alone. If it also waited for the start mode, a start mode that is set only after the service already runs could slip through while the test is waiting. As it stands, the start mode is still examined after the wait, exactly where it is examined now, so the check is no weaker.

Take the case where the agent is not registered and `enginesStarted` is true. Under the present lines `agent()` gives an empty optional, and `agent()->state` reads an object that does not exist, so the outcome is unpredictable. Under the new lines `stateWord()` gives "not_service", the comparison with "running" fails after 20000 ms, and the log shows both words. If `enginesStarted` is false, the final comparison shows "not registered" against "start mode demand, state 1".

Now take a start as `Halvex_server` that ends with exit code 1 before it writes the expected line. At present the wait for `logged(name, outcome)` runs out and names only the expression. With the new message the failure reads "Halvex_server ended with exit code 1; its standard error:" and then whatever the program wrote. The same text goes with the wait for the start, the wait for the socket server, and the check that the program still runs. `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` carry it, with the timeouts unchanged.

The report is built by a lambda inside `startUnderName`, since it needs the installation, the name and the process of that function. It has to be called at the check and not stored beforehand, because both the log and the process state change while the test waits. The message expression is probably evaluated for a passing check too, but that costs no more than reading a small log file. I join the log by concatenation instead of `arg()`, so a percent sign in the program's output cannot be taken for a placeholder.

In `updateHandOver` the stand-in is made before the installation is prepared. I check it right there, so a stand-in that could not be copied stops the test before the engine is set up and before the long waits of the hand-over. Nothing has been started from the installation at that point, so a healthy stand-in passes this check.

`prepareEngine` keeps its contract: it returns false after a reported failure, and its callers already wrap it in `QVERIFY`. Only the stop needs the `catch`. With the loop in `allRunning()`, `std::all_of` goes away, and `<algorithm>` is no longer needed. No new test row is called for, because the existing rows already run through every check I touch. What they must pin down is that the expected values remain the same: automatic and running when the engines are started, and manual and stopped otherwise.

@@ -17,7 +17,6 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -40,6 +39,19 @@
 // A probe that met the engine not yet started shows the engine's message.
 const QString kServingOrProbeFailed = QStringLiteral("服务已就绪|QUILLANPERSON");
 
+// What became of a process, in words that follow its name in a failure message.
+QString processState(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Copies of a program that runs until ended, under the server's names, started from a folder that
 // is not the program folder: the start must leave them running.
 class Outsiders {
@@ -47,12 +59,15 @@
     explicit Outsiders(const QStringList& names) {
         for (const QString& name : names) {
             const QString path = folder_.filePath(name);
-            auto process = std::make_unique<QProcess>();
-            if (QFile::copy(QStringLiteral("/bin/sleep"), path)) {
-                process->start(path, {QStringLiteral("600")});
-                process->waitForStarted();
+            QFile source(QStringLiteral("/bin/sleep"));
+            if (!source.copy(path)) {
+                copyFailure_ = QStringLiteral("Cannot copy /bin/sleep to %1: %2")
+                                   .arg(path, source.errorString());
+                return;
             }
-            processes_.push_back(std::move(process));
+            const auto& process = processes_.emplace_back(std::make_unique<QProcess>());
+            process->start(path, {QStringLiteral("600")});
+            process->waitForStarted();
         }
     }
     ~Outsiders() {
@@ -61,14 +76,20 @@
             process->waitForFinished();
         }
     }
-    bool allRunning() const {
-        return std::all_of(processes_.cbegin(), processes_.cend(), [](const auto& process) {
-            return process->state() == QProcess::Running;
-        });
+    // False, the test failed with the reason, when one could not be copied or does not run.
+    [[nodiscard]] bool allRunning() const {
+        if (!copyFailure_.isEmpty())
+            return test_support::fail(copyFailure_);
+        for (const auto& process : processes_) {
+            if (process->state() != QProcess::Running)
+                return test_support::fail(process->program() + u' ' + processState(*process));
+        }
+        return true;
     }
 
 private:
     QTemporaryDir folder_;
+    QString copyFailure_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -77,13 +98,34 @@
         return breakServiceRegistry();
     if (!makeServingState())
         return false;
-    if (engine == Engine::Stopped)
-        os::ServiceManager().stop(QStringLiteral("MSSQL$QUILLANPERSON"));
-    return true;
-}
-
-std::optional<os::ServiceRecord> agent() {
-    return os::ServiceManager().record(QStringLiteral("SQLAgent$QUILLANPERSON"));
+    try {
+        if (engine == Engine::Stopped)
+            os::ServiceManager().stop(QStringLiteral("MSSQL$QUILLANPERSON"));
+        return true;
+    } catch (const os::Error& error) {
+        return test_support::fail(QStringLiteral("Cannot stop the engine: ") + error.message());
+    }
+}
+
+const QString kAgentService = QStringLiteral("SQLAgent$QUILLANPERSON");
+
+// A service's start mode and state as text, so that a failed comparison shows both.
+QString serviceText(os::StartMode startMode, int state) {
+    const QString mode = startMode == os::StartMode::Auto     ? QStringLiteral("auto")
+                         : startMode == os::StartMode::Manual ? QStringLiteral("demand")
+                                                              : QStringLiteral("disabled");
+    return QStringLiteral("start mode %1, state %2").arg(mode).arg(state);
+}
+
+// The serviceText() of the agent service, or why it has none.
+QString agentText() {
+    try {
+        const auto record = os::ServiceManager().record(kAgentService);
+        return record ? serviceText(record->startMode, record->state)
+                      : QStringLiteral("not registered");
+    } catch (const os::Error& error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -150,27 +192,33 @@
     QVERIFY(outsiders.allRunning());
 
     const auto program = installation.start(name);
-    QVERIFY(program->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(installation.logged(name, outcome), 20000);
+    // What became of the program and what it wrote so far, for the message of a failed check.
+    const auto report = [&]() -> QString {
+        return name + u' ' + processState(*program) + QStringLiteral("; its standard error:\n") +
+               installation.logText(name);
+    };
+    QVERIFY2(program->waitForStarted(), qPrintable(report()));
+    QTRY_VERIFY2_WITH_TIMEOUT(installation.logged(name, outcome), qPrintable(report()), 20000);
     QVERIFY(installation.toolsWritten());
     QVERIFY(outsiders.allRunning());
     const QString sconn = installation.file(QStringLiteral("sconn"));
     if (socketServer == SocketServer::Started)
-        QTRY_VERIFY_WITH_TIMEOUT(!processesOf(sconn).isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!processesOf(sconn).isEmpty(), qPrintable(report()), 20000);
     if (socketServer == SocketServer::NotStarted)
         QVERIFY(processesOf(sconn).isEmpty());
     if (enginesStarted)
-        QTRY_COMPARE_WITH_TIMEOUT(agent()->state, os::ServiceState::Running, 20000);
-
-    QCOMPARE(program->state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(os::ServiceManager().stateWord(kAgentService),
+                                  QStringLiteral("running"), 20000);
+
+    QVERIFY2(program->state() == QProcess::Running, qPrintable(report()));
     QCOMPARE(QFile::exists(installation.file(QStringLiteral("server"))), !leftoversRemoved);
     QCOMPARE(os::AutoRun::command(),
              autoRun ? std::optional(os::AutoRun::quotedProgram(installation.file(name)))
                      : std::nullopt);
     if (engine != Engine::RegistryBroken) {
-        QCOMPARE(agent()->startMode, enginesStarted ? os::StartMode::Auto : os::StartMode::Manual);
-        QCOMPARE(agent()->state,
-                 enginesStarted ? os::ServiceState::Running : os::ServiceState::Stopped);
+        QCOMPARE(agentText(),
+                 enginesStarted ? serviceText(os::StartMode::Auto, os::ServiceState::Running)
+                                : serviceText(os::StartMode::Manual, os::ServiceState::Stopped));
     }
 }
 
@@ -191,6 +239,7 @@
     QFETCH(QString, source);
     Installation installation;
     const Outsiders outsiders({"vevuvevod"});
+    QVERIFY(outsiders.allRunning());
     QVERIFY(installation.prepare("[Link]\ninitstat=init is ok\n"));
     QVERIFY(prepareEngine(Engine::Running));
     QVERIFY(installation.addProgram(QStringLiteral("vevuvevod"), "old build"));
